The test for a write that fails half-way only saves an rdw file over an existing one. It should also cover rdh and rdhax, and saving under a name that does not exist yet, because a truncated new file is as harmful as a damaged old one.

The test lowers the soft RLIMIT_FSIZE to 200 bytes, calls saveDataFile once with FileKind::Rdw on path, restores the limit and then checks the message, the old bytes and the folder listing. That is one kind and one situation, a destination that already holds a file. The contract of saveDataFile is wider: the file is replaced only once the new content is complete, for any kind, and any failure gives the save-failure message.

The untested situation that matters most is a destination that does not exist yet. If saveDataFile wrote directly to a missing name, a save of the 643-byte rdw file could stop at the limit and leave up to 200 bytes under that name. The present test would still pass, because it only saves to path. With a second destination, fresh.rdw, the same fault would add a name to the folder listing, and the existing comparison with just radio.rdw would fail. The kinds matter less, but they cost little in the same loop: the 200-byte limit also cuts short an rdh file of 431 bytes and an rdhax file of 613 bytes. The comment about the limit has to name the shortest kind, since the rdw size alone no longer justifies the number.

I keep this in the existing test, because a separate one would repeat the limit and signal handling. The results go into a vector and are checked only after the limit is restored. RLIMIT_FSIZE applies to the whole process, so a failure report written to a file while the limit is low could itself be cut off.

The six results follow the order of the saves, and each expectation prints its index, so a failure points to one kind and one destination. Checking the old bytes and the listing once at the end should be enough: if all six saves fail as expected, none of them should repair damage left by an earlier one. I expect saveDataFile to pass as it stands, since its contract makes no exception for a new name.

@@ -138,15 +138,25 @@
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // 200 bytes is larger than the old file but far smaller than an encoded rdw file (the default
-    // image's is 643 bytes), so the save fails part-way through its write.
+    // 200 bytes is larger than the old file but smaller than an encoded file of any kind (the
+    // shortest, rdh, is 431 bytes), so every save fails part-way through its write.
     small.rlim_cur = 200;
+    const std::string fresh = folder.file("fresh.rdw"); // no file has this name yet
+    // The results are only collected here: the limit holds for the whole process, so a failure
+    // report written to a file could be cut off as well.
+    std::vector<std::optional<util::Message>> results;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = saveDataFile(path, kImage, FileKind::Rdw);
+    for (FileKind kind : { FileKind::Rdw, FileKind::Rdh, FileKind::Rdhax }) {
+        results.push_back(saveDataFile(path, kImage, kind));
+        results.push_back(saveDataFile(fresh, kImage, kind));
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(result, kSaveFailed);
+    // In the order of the saves: for each kind, first over the old file, then under the new name.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], kSaveFailed) << "save " << i;
+    // The folder's one entry also shows that no part of a file was left under the new name.
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string> { "radio.rdw" });
 }
